The round button drawing for the asset generator is spelled out twice, once for squashed layers and once for unsquashed ones, so a tweak to the face or icon placement can easily reach only one of them. Describe it once, with the pictures staying identical.

squashedRoundButton and roundIconButton return lambdas that do almost the same work. Both compute r as w / 2 - 2, call roundButton at (w / 2, w / 2), and draw the icon through withIconShadow, lifted by r * 0.04. The only real difference is the cairo_scale call that the squashed variant makes first. That call is itself awkward, because h / (w * 1.0) multiplies a double by one to no effect. Both signatures also repeat the same long std::function type. If someone changes the 2-pixel margin or the icon lift in one lambda, the other family of buttons silently drifts away from it.

I keep the drawing in roundIconButton and let squashedRoundButton wrap it: it scales the context vertically, then runs the plain button in a w by w square. An alternative is a single function with a squashed flag, but then a bare boolean would sit at each call site, whereas the two existing names already say which layer a button is for. A free helper holding the three shared lines would also work, but roundIconButton already is that helper. The icon signature gets an alias, IconFn, so both functions name one type and callers can keep passing their lambdas.

Take a squashed picture 128 wide and 151 high. Today the vertical scale is 151 / 128, r is 62, the face is centred at (64, 64) and the icon at y = 61.52. With the wrapper, the scale is still 151 / 128, and the inner button receives w = 128, so it arrives at the same r and centres in the same order of cairo calls. A 104 by 104 unsquashed picture has r = 50 and its icon at y = 50 both before and after, with no scale applied.

The wrapper passes w as the height too, because after scaling the button lives in a square; roundIconButton ignores that argument anyway. A recipe's digest covers its own source file, so these assets will probably be rebuilt once, and their bytes should come out the same. A useful check renders one squashed and one unsquashed button and compares the pixels with the present output.

@@ -23,21 +23,23 @@
 constexpr int kNavWidth = 128;
 constexpr int kRoundSize = 104;
 
-// A round button of width w drawn in a picture pre-stretched for the squashed layers.
-DrawFn squashedRoundButton(Rgb base, std::function<void(cairo_t*, double cx, double cy, double r)> icon) {
-    return [base, icon](cairo_t* cr, double w, double h) {
-        cairo_scale(cr, 1.0, h / (w * 1.0));
+// Draws an icon around (cx, cy) on a button face of radius r.
+using IconFn = std::function<void(cairo_t*, double cx, double cy, double r)>;
+
+// A round button of width w with its icon.
+DrawFn roundIconButton(Rgb base, IconFn icon) {
+    return [base, icon](cairo_t* cr, double w, double) {
         const double r = w / 2 - 2;
         roundButton(cr, w / 2, w / 2, r, base);
         withIconShadow(cr, 3, [&] { icon(cr, w / 2, w / 2 - r * 0.04, r); });
     };
 }
 
-DrawFn roundIconButton(Rgb base, std::function<void(cairo_t*, double cx, double cy, double r)> icon) {
-    return [base, icon](cairo_t* cr, double w, double) {
-        const double r = w / 2 - 2;
-        roundButton(cr, w / 2, w / 2, r, base);
-        withIconShadow(cr, 3, [&] { icon(cr, w / 2, w / 2 - r * 0.04, r); });
+// The same button drawn in a picture pre-stretched for the squashed layers.
+DrawFn squashedRoundButton(Rgb base, IconFn icon) {
+    return [button = roundIconButton(base, icon)](cairo_t* cr, double w, double h) {
+        cairo_scale(cr, 1.0, h / w);
+        button(cr, w, w);
     };
 }
 
